The store list tests state the same two things in several ways. One test parses its XML with its own document although the fixture already does that. Lookup expectations appear as a table in one test and as bare null comparisons in two others. A null comparison says little: the nesting-depth test accepts any tier that comes back, not the one it means. Please give parsing and lookup expectations one form each across these tests, with the exact tier named wherever a lookup should succeed. Every present check must stay, and the store code must not change.

These tests do two jobs again and again: they turn a text into an XML node, and they ask the list which item answers for a name and a count. Each job is written in more than one way. That makes the tests longer than their content, and it also makes some of them weaker than others, because the form of a check decides how much it can say.

Parsing comes first. The fixture's `Load` calls `file.load_string`, asserts the result and passes `document_element()` to the list. The endless test cannot use that, since it wants a single `QCStoreItem` and no list. It therefore declares its own `pugi::xml_document`, asserts its own `load_string` and takes `first_child()`. The need is the same up to the point where the node exists, so the shared part should end exactly there.

Lookups come second. The test on name and count has a local `Row` struct, a table and a loop that compares `Answer(list.Find(...))` with a string such as "hint/10/20". The test on elements after the first item compares `list.Find("before", 0)` with `nullptr`, and the depth test uses `EXPECT_NE` and `EXPECT_EQ` against `nullptr`. The table form is the strongest of these, but it is local to one test.

The depth test shows the cost. With `kMaxDepth` at 32, it asks for "deep" at count 32 and is content with any item at all. The comment above it explains that level 33 has to answer, yet the check on that line does not say so. The reader has to combine it with the following check, at count 33, to work out which level was meant.

So I split the fixture's work at the node. A `Parse` helper takes the text, records a failure if pugixml rejects it, and returns the root element. `Load` becomes one assertion that the list accepts what `Parse` returns, and the endless test passes the same result straight to `Construct`. For a text like `<item endless="yes"/>` the root element and the first child are the same node, so `Construct` gets what it gets today.

A helper that returns a node cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `Parse` therefore uses `EXPECT_TRUE` and returns a null node on failure. In `Load` this still ends in a fatal failure, since the list returns false for a null node. The existing comment about a failed `ASSERT` leaving only the helper stays true, and I add a sentence on the unparsed case.

In the endless test a parse failure behaves a little differently. Today it leaves the test at the first bad row, whereas afterwards the failure is recorded and the loop goes on to the next row. The test still fails, and the message now includes the parser's description and the text. For a table of independent rows I find going on more useful than stopping.

The other route for the endless test would be to put all its rows into one store and go through `Load`. That would need no separate parsing helper, but it would give up the direct call to `Construct` with its default depth. I do not want a cleanup to narrow what is exercised, so I keep the direct call and share only the parsing.

`Parse` reuses the fixture's `file`, so a node it returns is valid only until the next call. That is safe here: each endless row builds its item from the node at once, and the property map holds its texts as `std::string`, so nothing should point back into the document. I state the lifetime in a comment, because a later test that holds two nodes at once would run into it.

For lookups I move the row type into the fixture as `Lookup` and the loop into `ExpectAnswers`, which takes a braced list. The `answer` member is a `std::string` and no longer a `const char*`, because the depth test has to compute its expected text from `kMaxDepth`. A failure inside the helper reports the helper's line, but the message still carries the key and the count, and the test's name shows where it belongs.

The large table keeps all twenty lookups with their expected answers. I put one on each line and order the "hint" rows by count, from -5 up to 100. Then the sequence explained in the comment can be read straight down: "hint/3/10" holds through count 2, "hint/10/20" starts at 3, "hint/12/30" at 10, "hint/100/40" at 12, and count 100 gives "none". `Find` is asked independently each time, so the order has no effect on the results.

With the shared form, the other two tests can say more at almost no cost. Where the title "before" is checked, I also ask for "a", "b" and "c" at count 0 and expect "a/1/", "b/1/" and "c/1/". Each has value 1, which is above 0, and no price, so the last part is empty. This shows that the offer element is also found by a lookup, while the size and name checks above it stay.

In the depth test, count 32 now has to give "deep/33/", computed from `kMaxDepth + 1`, and count 33 has to give "none". This follows from the two present checks together: the item found at 32 has a value above 32, and nothing has a value above 33. If `Find` returned a different item at 32, the present `EXPECT_NE` would pass, while the new comparison would print the tier that came back.

The same test builds its text with two loops, one for the opening tags and one for the closing tags. A single loop from the innermost level outwards wraps the text so far and yields the same string, with values 1 to 37 from outside to inside. `Load` now takes a `std::string`, so the `c_str()` call goes too, and the raw literals in the other tests convert implicitly. The only new header is `<initializer_list>`, and the comment at the top of the file has to mention the shared lookup check.

@@ -3,14 +3,15 @@
  * attributes become properties, and where reading stops. The fixture's Load parses a text and
  * hands its root element to the list, and the tests then ask Find or look into the items directly.
  * An article can hold further articles as later tiers, so a lookup has to walk down as well as
- * along. Answer turns the item found into one string, which lets a table row name the exact tier
- * expected.
+ * along. Answer turns the item found into one string, and ExpectAnswers compares a list of lookups
+ * with such strings, so that each lookup names the exact tier expected, or "none".
  */
 #include "engine/services/QCStoreList.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/services/QCStoreItem.h"
@@ -27,11 +28,32 @@
     QCStoreList list;
     pugi::xml_document file;
 
-    void Load(const char* text) {
+    // One call of Find and the item that has to answer it, written the way Answer writes it.
+    struct Lookup {
+        const char* key;
+        int32_t count;
+        std::string answer;
+    };
+
+    // The root element of the text. A text that does not parse records a failure and gives a null
+    // node. The node is valid until the next call, which reuses the document.
+    pugi::xml_node Parse(const std::string& text) {
+        const pugi::xml_parse_result result = file.load_string(text.c_str());
+        EXPECT_TRUE(result) << result.description() << " in " << text;
+        return result ? file.document_element() : pugi::xml_node();
+    }
+
+    void Load(const std::string& text) {
         // A failed ASSERT leaves only this helper, not the calling test, and works here because
-        // the helper returns void.
-        ASSERT_TRUE(file.load_string(text));
-        ASSERT_TRUE(list.Load(file.document_element()));
+        // the helper returns void. A text that does not parse ends here too, since the list
+        // refuses a null node.
+        ASSERT_TRUE(list.Load(Parse(text)));
+    }
+
+    void ExpectAnswers(std::initializer_list<Lookup> lookups) {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(Answer(list.Find(lookup.key, lookup.count)), lookup.answer)
+                << lookup.key << " " << lookup.count;
     }
 };
 
@@ -48,27 +70,33 @@
         <item name="hint" value="100" price="40"/>
         <item name="life_refill" value="-1" endless="true" price="100"/>
     </store>)");
-    struct Row {
-        const char* key;
-        int32_t count;
-        const char* answer;
-    };
     // An item answers when its value is above the count, and nested tiers are tried before the
     // next sibling. With 3 hints owned, value 3 no longer answers and the nested 10 does; at 10
     // comes 12, at 12 the later top-level 100, and at 100 nothing is left. "bare" has no value and
     // counts as 0, so only a negative count finds it. Endless items answer at whatever count is
     // given here.
-    const Row rows[] = {
-        {"hint", 0, "hint/3/10"},       {"hint", 2, "hint/3/10"},     {"hint", 3, "hint/10/20"},
-        {"hint", 5, "hint/10/20"},      {"hint", 10, "hint/12/30"},   {"hint", 11, "hint/12/30"},
-        {"hint", 12, "hint/100/40"},    {"hint", 99, "hint/100/40"},  {"hint", 100, "none"},
-        {"hint", -5, "hint/3/10"},      {"other", 49, "other/50/1"},  {"other", 50, "none"},
-        {"refill", 0, "refill/1/5"},    {"refill", 1000000, "refill/1/5"}, {"refill", -1, "refill/1/5"},
-        {"bare", -1, "bare//7"},        {"bare", 0, "none"},          {"life_refill", 7, "life_refill/-1/100"},
-        {"Hint", 0, "none"},            {"", 0, "none"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Answer(list.Find(row.key, row.count)), row.answer) << row.key << " " << row.count;
+    ExpectAnswers({
+        {"hint", -5, "hint/3/10"},
+        {"hint", 0, "hint/3/10"},
+        {"hint", 2, "hint/3/10"},
+        {"hint", 3, "hint/10/20"},
+        {"hint", 5, "hint/10/20"},
+        {"hint", 10, "hint/12/30"},
+        {"hint", 11, "hint/12/30"},
+        {"hint", 12, "hint/100/40"},
+        {"hint", 99, "hint/100/40"},
+        {"hint", 100, "none"},
+        {"other", 49, "other/50/1"},
+        {"other", 50, "none"},
+        {"refill", -1, "refill/1/5"},
+        {"refill", 0, "refill/1/5"},
+        {"refill", 1000000, "refill/1/5"},
+        {"bare", -1, "bare//7"},
+        {"bare", 0, "none"},
+        {"life_refill", 7, "life_refill/-1/100"},
+        {"Hint", 0, "none"},
+        {"", 0, "none"},
+    });
 }
 
 TEST_F(QCStoreListTest, EveryItemHasAllSevenPropertiesAndNumberViews) {
@@ -108,11 +136,8 @@
     const Row rows[] = {{"1", 1}, {"true", 1}, {"True", 1}, {"yes", 1}, {"Y", 1},
                         {"0", 0}, {"false", 0}, {"no", 0},  {"", 0},    {" 1", 0}};
     for (const Row& row : rows) {
-        pugi::xml_document document;
-        const std::string text = std::string("<item endless=\"") + row.text + "\"/>";
-        ASSERT_TRUE(document.load_string(text.c_str()));
         QCStoreItem item;
-        item.Construct(document.first_child());
+        item.Construct(Parse(std::string("<item endless=\"") + row.text + "\"/>"));
         EXPECT_EQ(item.GetInt("endless"), row.endless) << row.text;
     }
 }
@@ -130,7 +155,7 @@
     // in spite of its tag. Comments and loose text add nothing, which leaves a, b and c.
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[2]->GetString("name"), "c");
-    EXPECT_EQ(list.Find("before", 0), nullptr);
+    ExpectAnswers({{"a", 0, "a/1/"}, {"b", 0, "b/1/"}, {"c", 0, "c/1/"}, {"before", 0, "none"}});
     // A null node is refused with false.
     EXPECT_FALSE(list.Load(pugi::xml_node()));
     list.Destruct();
@@ -138,14 +163,14 @@
 }
 
 TEST_F(QCStoreListTest, TiersNestedTooDeepAreNotRead) {
+    // Each level's value is its depth counted from 1, and the text grows from the innermost level
+    // outwards. Finding a value above kMaxDepth needs level kMaxDepth + 1, the last one read; the
+    // next level is in the text but must not be found.
     std::string text;
-    // Each level's value is its depth counted from 1. Finding a value above kMaxDepth needs level
-    // kMaxDepth + 1, the last one read; the next level is in the text but must not be found.
-    const int32_t levels = QCStoreItem::kMaxDepth + 5;
-    for (int32_t i = 0; i < levels; ++i) text += "<item name=\"deep\" value=\"" + std::to_string(i + 1) + "\">";
-    for (int32_t i = 0; i < levels; ++i) text += "</item>";
-    Load(("<store>" + text + "</store>").c_str());
-    EXPECT_NE(list.Find("deep", QCStoreItem::kMaxDepth), nullptr);
-    EXPECT_EQ(list.Find("deep", QCStoreItem::kMaxDepth + 1), nullptr);
+    for (int32_t level = QCStoreItem::kMaxDepth + 5; level > 0; --level)
+        text = "<item name=\"deep\" value=\"" + std::to_string(level) + "\">" + text + "</item>";
+    Load("<store>" + text + "</store>");
+    const std::string last = "deep/" + std::to_string(QCStoreItem::kMaxDepth + 1) + "/";
+    ExpectAnswers({{"deep", QCStoreItem::kMaxDepth, last}, {"deep", QCStoreItem::kMaxDepth + 1, "none"}});
 }
 }  // namespace
